A key=value string can carry a key whose field is a number or a boolean, but unless that field has its own parse hook the text reader accepts the pair and silently discards the value. The caller gets success and a record that ignores what was asked. Such values should be read according to the field's kind, and text that does not fit should be refused with an invalid-arguments error naming the key and what it takes. Values read from text, plain strings included, should also count as given. Number and boolean keys that are never written must still be accepted and dropped.

The end of record_consume_string is where the gap lies. After the parse hook has had its chance, the present code tests only for FieldKind::Text, stores the text in that case, and then returns TRUE for everything else. A Uint32 or Boolean field without a hook therefore reaches the return with nothing stored, and the caller is told that the pair was taken.

The comment there justifies the drop only for a key that is never written and is kept for old callers. The code does not test for that condition, though. A field with FieldWhen::Set, Always or Given gets the same treatment as one with FieldWhen::Never, so a record author who forgets a parse hook produces a key that looks supported and does nothing.

The dictionary side does not have this problem, because store_value converts by kind and needs no hook. I want the text side to work the same way for the kinds with an obvious spelling in text: the three unsigned integers, the signed 32-bit integer, the double and the boolean. The alternative is to demand a parse hook in every record table, built with record_parse_with and a setter. That repeats in each table what the field's kind already says, and forgetting one stays silent.

Take a Uint32 field with FieldWhen::Set, no hook, and the text "1500". Under the present lines the function returns TRUE and the field keeps its old value, probably the default. Under the new lines the field holds 1500 and the function still returns TRUE. Now take a Uint16 field and the text "70000". Today that also returns TRUE and is ignored. With the change it returns FALSE with KX_CORE_ERROR_INVALID_ARGS, and the message says that the key must be an unsigned 16-bit integer.

For the integers I use std::from_chars from the standard library. It is overloaded on the destination type, so one small template covers all four integer kinds and the range check comes with it. It skips no leading blanks, takes no plus sign, and does not accept a minus sign for an unsigned type. I also compare the end pointer with the end of the text, so "12x" is refused instead of being read as 12.

The double goes through g_ascii_strtod, which does not depend on the locale, so a decimal point means the same thing everywhere. The text must be consumed to its end, and the result must be finite, which refuses "nan", "inf" and a value that overflows. g_ascii_strtod is a little more lenient than from_chars, since it skips leading blanks and reads hexadecimal notation. I see no harm in that and leave it alone.

For booleans I accept yes, true and 1 for TRUE, and no, false and 0 for FALSE, with the words compared without regard to case. Any other word is an error. Treating an unknown word as FALSE would bring back the kind of silent misreading that I am trying to remove.

A refused value must leave the record as it was. The key=value properties reader of the bearer record passes single pairs to record_consume_string on an existing object, so a failure does not always lead to the record being thrown away. std::from_chars writes its output for "12x" before the end pointer reveals the leftover character, so I parse into a local variable and assign the field only once the whole text has been accepted.

The companion flag needs attention too. A field with FieldWhen::Given is written only when its gboolean is TRUE, and store_value sets that flag after storing a dictionary value. The text path sets no flag, not even for a plain text, so a converted number would be stored and then never written. I move the marking into a small helper, mark_given, and call it from both paths. As a consequence, a Text field with FieldWhen::Given that is read from a string now also counts as given, which matches the header's statement that the reader sets the flag too.

Keys with FieldWhen::Never keep their documented behaviour. A number or boolean of that sort is accepted and dropped before any conversion, so an old caller that passes odd text for such a key still succeeds. A Text field is stored whatever its FieldWhen value is, as today. Lists, byte arrays, variants and custom fields have no single spelling in text, so without a hook they are still accepted and dropped, and I make the comment say so.

The refusal message needs a description of what the kind takes, and the reader needs to know which kinds it can convert. One function, text_form_of, answers both: it returns the wording for numbers and booleans and NULL for the rest. The message goes through set_input_error, as the refused_in_text message in the same function does. A NULL value for a converted field is refused in the same way, since it holds nothing to convert. Fields with a parse hook return before any of this and see no difference. It still has to be checked that no record table relies on a written number being ignored in text.

Tests should pin down a good value for each converted kind, the largest value of each integer and the next one above it, a negative number for an unsigned field, trailing characters, and an empty text. They should also check that a refused value leaves the earlier one in place, that a Given field read from text appears in the dictionary afterwards, and that a Never number with unreadable text is still accepted.

@@ -3,6 +3,8 @@
 
 #include "kx-record-frame-private.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "kx-input-text-private.h"
@@ -53,6 +55,22 @@
   case FieldKind::Custom:  break;
   }
   return NULL;
+}
+
+/* What a number or boolean must be in a text, for the refusal message; NULL
+ * for the kinds that have no default conversion from text. */
+static const char *
+text_form_of (FieldKind kind)
+{
+  switch (kind) {
+  case FieldKind::Uint16:  return "an unsigned 16-bit integer";
+  case FieldKind::Uint32:  return "an unsigned 32-bit integer";
+  case FieldKind::Int32:   return "a signed 32-bit integer";
+  case FieldKind::Uint64:  return "an unsigned 64-bit integer";
+  case FieldKind::Double:  return "a finite number";
+  case FieldKind::Boolean: return "yes, no, true, false, 1 or 0";
+  default:                 return NULL;
+  }
 }
 
 /* Whether the field holds anything (pointers) or differs from its unset
@@ -163,6 +181,15 @@
   return NULL;
 }
 
+/* Marks the companion flag, so a value taken by a reader is written back out
+ * by a Given field. */
+static void
+mark_given (gpointer record, const RecordField &field)
+{
+  if (field.when == FieldWhen::Given)
+    field_at<gboolean> (record, field.given) = TRUE;
+}
+
 /* Stores a value whose type has been checked against the field's. */
 static void
 store_value (gpointer record, const RecordField &field, GVariant *value)
@@ -210,10 +237,54 @@
     // marked as given.
     return;
   }
-  // Marking the companion flag means a value read from a dictionary is written back out by a Given
-  // field.
-  if (field.when == FieldWhen::Given)
-    field_at<gboolean> (record, field.given) = TRUE;
+  mark_given (record, field);
+}
+
+template <typename T>
+static gboolean
+store_integer_text (gpointer record, const RecordField &field, const char *text)
+{
+  // Parsed aside first: `from_chars` also stores the leading digits of a text like "12x".
+  T parsed = 0;
+  const char *end = text + strlen (text);
+  auto result = std::from_chars (text, end, parsed);
+  if (result.ec != std::errc () || result.ptr != end)
+    return FALSE;
+  field_at<T> (record, field.offset) = parsed;
+  return TRUE;
+}
+
+/* Stores a number or boolean spelled by the whole text; FALSE, with the field
+ * untouched, when the text does not fit the field's kind. */
+static gboolean
+store_scalar_text (gpointer record, const RecordField &field, const char *text)
+{
+  switch (field.kind) {
+  case FieldKind::Uint16: return store_integer_text<guint16> (record, field, text);
+  case FieldKind::Uint32: return store_integer_text<guint32> (record, field, text);
+  case FieldKind::Int32:  return store_integer_text<gint32> (record, field, text);
+  case FieldKind::Uint64: return store_integer_text<guint64> (record, field, text);
+  case FieldKind::Double: {
+    char *end = NULL;
+    gdouble parsed = g_ascii_strtod (text, &end);
+    if (end == text || *end != '\0' || !std::isfinite (parsed))
+      return FALSE;
+    field_at<gdouble> (record, field.offset) = parsed;
+    return TRUE;
+  }
+  case FieldKind::Boolean: {
+    gboolean yes = g_ascii_strcasecmp (text, "yes") == 0 || g_ascii_strcasecmp (text, "true") == 0
+                   || strcmp (text, "1") == 0;
+    gboolean no = g_ascii_strcasecmp (text, "no") == 0 || g_ascii_strcasecmp (text, "false") == 0
+                  || strcmp (text, "0") == 0;
+    if (!yes && !no)
+      return FALSE;
+    field_at<gboolean> (record, field.offset) = yes;
+    return TRUE;
+  }
+  default:
+    return FALSE;
+  }
 }
 
 /* The field for a key, in the record's own table or its inner record's;
@@ -424,10 +495,20 @@
   // A parse hook converts the text itself, for example through `record_parse_with` into a setter.
   if (field->parse)
     return field->parse (owner, value, error);
-  /* A plain text is taken as written; a key that is never written (a
-   * number kept for old callers) is accepted and dropped. */
-  if (field->kind == FieldKind::Text)
+  /* A plain text is taken as written. A number or boolean is converted,
+   * unless its key is never written (kept for old callers): that one is
+   * accepted and dropped, like the kinds with no conversion from text. */
+  const char *form = text_form_of (field->kind);
+  if (field->kind == FieldKind::Text) {
     field_at<Text> (owner, field->offset).set (value);
+  } else if (!form || field->when == FieldWhen::Never) {
+    return TRUE;
+  } else if (!value || !store_scalar_text (owner, *field, value)) {
+    kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
+                         "Invalid properties string, key '%s' must be %s", key, form);
+    return FALSE;
+  }
+  mark_given (owner, *field);
   return TRUE;
 }
 
